The zpix run tests check solar exchange factors only for the first surface of the first zone, in the box case and in the 27-surface case. A wrong factor between other surfaces, or in a later zone, would go unnoticed, although the thermal program reads them all. Surface geometry in 7.DAT is not compared with 5.DAT, and the energy check is only seen naming volume 1. For opaque cases, please check the solar factor of every surface pair, and compare surfaces and elements with the input. Cover uneven absorptances, outdoor faces, nine zones and a failure in a later volume.

The box test ends its look at the factors with one sum: the six pairs of the first surface, times 0.6, must add up to 100.0 within 1e-3. After that, only the second value of each pair is tested, for being above zero. The 27-surface test works the same way: it sums `d6.zones[0].radf[p].first` for the first 27 entries. So the solar value of a pair such as (6,6) in the box is not checked at all.

The consequence is easy to state with numbers. In the box all inner faces absorb 0.6 and the areas add up to 480, so the absorbing area is 288. Pair (6,6), with two areas of 60, should hold 60 x 60 / 288 = 12.5. If zpix wrote 0 there, the present sum would still reach 100.0 and the test would pass. With a check of each pair, that 0 fails against 12.5.

A sum over one row is also blind to errors that cancel within the row. Two factors exchanged between surfaces of equal absorptance leave the sum alone, and in the box every inner face has the same absorptance. I therefore want an expected value for each pair as well as the energy sum of each surface.

Such a value exists because these enclosures use factors by the area-weighted rule: every surface sends a share A_j / total to surface j. Reflected light is then spread by the same shares, whatever it bounced off. Summing the bounces gives A_l A_p / sum(a A) for the pair, where a is the absorptance. This is symmetric in l and p, which fits a file that stores only pairs with p from l upwards.

The alternative is to solve the enclosure numerically inside the test. That would need a matrix solver and would largely repeat the calculation being tested, with the same chances of a transposed index. The closed form is a single line and can be worked out by hand, so I prefer it. Its price is that it holds only for the area-weighted rule, and the comment on `expectSolarExchange` says so.

The 27-surface case has a second zone of four surfaces, and the present sum leaves it out. Its areas are 13, 20, 27 and 34 and its absorptances are 0.2, 0.27, 0.34 and 0.41, so the absorbing area is 31.12. Pair (1,4) should be 13 x 34 / 31.12, about 14.203. Today nothing compares that number; `expectOpaqueResults` goes through every zone of 5.DAT and does.

I replace the old first-row sum in that test, because the new check includes it: the absorbed share of each surface must be 1.0 within 1e-5, which is the tolerance the old line uses. In the box test I keep the hand-written sum to 100.0. It does not depend on the helper, so it guards against a mistake in the helper itself. The individual pairs get a relative tolerance of 1e-4, because the files hold single-precision reals.

Absorptances come from 2.DAT by surface number: the odd surface of a wall takes `absFront`, the even one `absBack`. Kinds 5, 7, 8 and 9 are taken as opaque with 0.5 on both faces, and the test of those kinds already expects that property record. Using the same check there shows that the 0.5 also enters the exchange and is not merely written to the element record. A window transmits light, so the glazed test gets only the surface and element comparison.

The geometry comparison rests on what the two file headers declare. 5.DAT and 7.DAT describe a surface with the same quantities: normal, corners, weight, grid, frame, local coordinates and zone. 7.DAT includes the shading screens, so the surface counts must agree. 6.DAT leaves the screens out, so `expectElements` skips walls of kind 0 and counts the rest. It compares each element with the wall's first surface. The normals in these cases are unit vectors already, so the normalised ones can be compared directly.

The case with a screen inside a zone's list needs care. Its first zone loses a surface, and the closed form over the 5.DAT list no longer describes what is written. I check only the second zone's exchange there, which has no screen, together with the elements. I also leave out the surface comparison in that test, because how 7.DAT records the zone of such a screen still has to be checked.

A box with absorptances 1.0, 0.05, 0.5, 0.5, 0.25 and 0.75 exercises the reflection terms properly. The absorbing area is 245, so pair (1,1) is 10000 / 245, about 40.816, and pair (6,6) is 3600 / 245, about 14.694. I write a few of these expectations out in the test beside the general check. A mix-up of which wall's absorptance goes with which area then shows up against numbers that a reader can verify.

A second box test changes the outdoor faces only and expects the zone's pairs to be identical, long-wave values included, because those faces do not see the zone. It then changes the inner emittance and expects the solar values alone to stay. I make no claim about the size of the long-wave values: 6.DAT gives only their unit, and guessing a formula would be weaker than these comparisons.

For the energy check, the present test shows "Volume number is :  1" in a case of a single zone, so a program that always printed 1 would pass. I spoil the first column of factors in each of three zones in turn, scaling it by 0.9 as the box test does, and expect the number of that zone in the same 100-character field. The status file is set back to its start lines before each run, so that an old failure cannot be mistaken for a new one.

Nine zones are the most a case may have, and a refusal at ten says nothing about whether nine work. A case with 34 walls spread over nine zones of two to six surfaces pins the block offsets, surface numbers and positions of each zone, along with its exchange. Unequal sizes matter here, because equal ones would hide an offset computed from the wrong zone. All of this stays within the test fixture and its cases, and asks nothing new of zpix.

@@ -158,6 +158,108 @@
         zc::writeDat5(caseDir_ / "5.DAT", d5);
     }
 
+    // The input and the results of a run, each file through its codec.
+    struct Results {
+        zc::Dat2 d2;
+        zc::Dat5 d5;
+        zc::Dat6 d6;
+        zc::Dat7 d7;
+    };
+    Results results() {
+        return {zc::readDat2(caseDir_ / "2.DAT"), zc::readDat5(caseDir_ / "5.DAT"),
+                zc::readDat6(caseDir_ / "6.DAT"), zc::readDat7(caseDir_ / "7.DAT")};
+    }
+
+    // The solar absorptance of surface S (1-based, numbered as in 5.DAT) of
+    // an opaque wall; the kinds without a window type absorb 0.5.
+    static double absorptance(const zc::Dat2& d2, int s) {
+        const zc::Dat2Wall& w = d2.walls.at(static_cast<std::size_t>((s - 1) / 2));
+        if (w.kind != 1) return 0.5;
+        return s % 2 == 1 ? w.absFront : w.absBack;
+    }
+
+    // 7.DAT holds the surfaces of 5.DAT, screens included, as they are there.
+    static void expectSurfaces(const Results& r) {
+        ASSERT_EQ(r.d7.surfaces.size(), r.d5.surfaces.size());
+        for (std::size_t s = 0; s < r.d5.surfaces.size(); ++s) {
+            SCOPED_TRACE("surface " + std::to_string(s + 1));
+            const zc::Dat5Surface& in = r.d5.surfaces[s];
+            const zc::Dat7Surface& out = r.d7.surfaces[s];
+            EXPECT_EQ(out.corners, in.corners);
+            EXPECT_EQ(out.ng, in.ng);
+            EXPECT_EQ(out.zone, in.zone);
+            EXPECT_FLOAT_EQ(out.weight, in.weight);
+            EXPECT_FLOAT_EQ(out.area, in.area);
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out.normal[k], in.normal[k]) << k;
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out.origin[k], in.origin[k]) << k;
+            for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(out.frame[k], in.frame[k]) << k;
+            EXPECT_EQ(out.grid, in.grid);
+            EXPECT_EQ(out.local, in.local);
+        }
+    }
+
+    // 6.DAT holds one element for every wall but the screens, with the area
+    // and normal of the wall's first surface (the normals of the cases are
+    // unit vectors) and, for kind 1, the optics of 2.DAT.
+    static void expectElements(const Results& r) {
+        std::size_t next = 0;
+        for (std::size_t w = 0; w < r.d2.walls.size(); ++w) {
+            const zc::Dat2Wall& wall = r.d2.walls[w];
+            if (wall.kind == 0) continue;
+            SCOPED_TRACE("wall " + std::to_string(w + 1));
+            ASSERT_LT(next, r.d6.elements.size());
+            const zc::Dat6Element& e = r.d6.elements[next++];
+            const zc::Dat5Surface& first = r.d5.surfaces.at(2 * w);
+            EXPECT_FLOAT_EQ(e.area, first.area);
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(e.normal[k], first.normal[k]) << k;
+            if (wall.kind != 1) continue;
+            const double optics[4] = {wall.emit1, wall.absFront, wall.emit2, wall.absBack};
+            ASSERT_EQ(e.props.size(), 4u);
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(e.props[k], static_cast<float>(optics[k])) << k;
+        }
+        EXPECT_EQ(next, r.d6.elements.size());
+    }
+
+    // RADF1 of every pair of zone Z (0-based), a zone of opaque walls whose
+    // factors follow the area-weighted rule. Each reflection there spreads
+    // the light by the areas again, so the sum over all reflections is
+    // A_l A_p / sum(absorptance x area) for the pair (l, p), and what any
+    // surface sends out is absorbed in full.
+    static void expectSolarExchange(const Results& r, std::size_t z) {
+        SCOPED_TRACE("zone " + std::to_string(z + 1));
+        const std::vector<int>& surfaces = r.d5.zones.at(z).surfaces;
+        const auto& radf = r.d6.zones.at(z).radf;
+        const std::size_t n = surfaces.size();
+        ASSERT_EQ(radf.size(), n * (n + 1) / 2);
+        std::vector<double> area, absorbs;
+        double absorbing = 0;
+        for (int s : surfaces) {
+            area.push_back(r.d5.surfaces.at(static_cast<std::size_t>(s - 1)).area);
+            absorbs.push_back(absorptance(r.d2, s));
+            absorbing += area.back() * absorbs.back();
+        }
+        std::vector<double> absorbed(n, 0.0);
+        std::size_t pair = 0;
+        for (std::size_t l = 0; l < n; ++l)
+            for (std::size_t p = l; p < n; ++p, ++pair) {
+                const double got = radf[pair].first;
+                const double expected = area[l] * area[p] / absorbing;
+                EXPECT_NEAR(got, expected, 1e-4 * expected) << "pair " << l + 1 << ", " << p + 1;
+                absorbed[l] += absorbs[p] * got;
+                if (p != l) absorbed[p] += absorbs[l] * got;
+            }
+        for (std::size_t l = 0; l < n; ++l)
+            EXPECT_NEAR(absorbed[l] / area[l], 1.0, 1e-5) << "surface " << l + 1;
+    }
+
+    // All of the above for a case whose zones are faced by opaque walls only.
+    static void expectOpaqueResults(const Results& r) {
+        expectSurfaces(r);
+        expectElements(r);
+        for (std::size_t z = 0; z < r.d5.zones.size(); ++z) expectSolarExchange(r, z);
+    }
+
     platform::testing::TempFolder folder_{"zpix_test"};
     fs::path project_ = folder_.path(), caseDir_ = project_ / "case1";
 };
@@ -204,6 +306,7 @@
     for (int p = 0; p < 6; ++p) absorbed += 0.6 * radf[p].first;
     EXPECT_NEAR(absorbed, 100.0, 1e-3);
     for (const auto& pair : radf) EXPECT_GT(pair.second, 0.0f);  // every pair exchanges long-wave
+    expectOpaqueResults(results());
 }
 
 TEST_F(ZpixRun, GlazedElementTakesItsOpticsFromTheWindowLibrary) {
@@ -239,6 +342,9 @@
     const zc::Dat7 d7 = zc::readDat7(caseDir_ / "7.DAT");
     EXPECT_EQ(d7.elements.back().kind, 6);
     EXPECT_FLOAT_EQ(d7.elements.back().props[2], t);
+    const Results r = results();
+    expectSurfaces(r);
+    expectElements(r);
 }
 
 TEST_F(ZpixRun, ViewFactorsThatDoNotCloseFailTheEnergyCheck) {
@@ -250,6 +356,30 @@
     EXPECT_EQ(st[0], " -301       Zpix");
     EXPECT_EQ(st[1], std::string(100 - 21, ' ') + "Volume number is :  1");
     EXPECT_EQ(st[2], "1");
+}
+
+// The energy check goes through all zones and names the one that fails, the
+// zones before and after it closing.
+TEST_F(ZpixRun, TheEnergyCheckNamesTheVolumeThatFails) {
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        platform::writeLinesAtomic(caseDir_ / "ECM.Dat", {"    0 Start     ", "TOM", "0"},
+                                   platform::Durability::remadeByRerun);
+        writeZoneCase({3, 5, 4});
+        zc::Dat5 d5 = zc::readDat5(caseDir_ / "5.DAT");
+        zc::Dat5Zone& zone = d5.zones.at(static_cast<std::size_t>(failing - 1));
+        const std::size_t n = zone.surfaces.size();
+        // A tenth of what leaves the zone's first surface arrives nowhere.
+        for (std::size_t j = 0; j < n; ++j) zone.factors[j * n] *= 0.9f;
+        zc::writeDat5(caseDir_ / "5.DAT", d5);
+        EXPECT_NE(runZpix(), 0);
+        const auto st = status();
+        ASSERT_EQ(st.size(), 3u);
+        EXPECT_EQ(st[0], " -301       Zpix");
+        EXPECT_EQ(st[1],
+                  std::string(100 - 21, ' ') + "Volume number is :  " + std::to_string(failing));
+        EXPECT_EQ(st[2], "1");
+    }
 }
 
 // 2.DAT and 5.DAT of different decodings (a file left from another run)
@@ -266,6 +396,26 @@
     }
 }
 
+// Walls from black to almost white: each pair's share of the light follows
+// the two areas and the absorbing area of the whole zone,
+// 100 x 1 + 100 x 0.05 + 80 x 0.5 + 80 x 0.5 + 60 x 0.25 + 60 x 0.75 = 245.
+TEST_F(ZpixRun, UnevenWallsShareTheLightByTheirAreas) {
+    std::vector<zc::Dat2Wall> walls;
+    for (double a : {1.0, 0.05, 0.5, 0.5, 0.25, 0.75}) walls.push_back(opaque(0.9, a, 0.9, 0.6));
+    writeBoxCase(walls);
+    ASSERT_EQ(runZpix(), 0) << platform::readBytes(caseDir_ / "Zpix.lis");
+    const Results r = results();
+    ASSERT_EQ(r.d6.zones.size(), 1u);
+    const auto& radf = r.d6.zones[0].radf;
+    ASSERT_EQ(radf.size(), 21u);
+    EXPECT_NEAR(radf[0].first, 100.0 * 100.0 / 245.0, 4e-3);  // pair (1,1)
+    EXPECT_NEAR(radf[1].first, 100.0 * 100.0 / 245.0, 4e-3);  // pair (1,2)
+    EXPECT_NEAR(radf[5].first, 100.0 * 60.0 / 245.0, 4e-3);   // pair (1,6)
+    EXPECT_NEAR(radf[11].first, 80.0 * 80.0 / 245.0, 4e-3);   // pair (3,3)
+    EXPECT_NEAR(radf[20].first, 60.0 * 60.0 / 245.0, 4e-3);   // pair (6,6)
+    expectOpaqueResults(r);
+}
+
 // 6.DAT and 7.DAT hold one zone section for every zone of 2.DAT, also for a
 // last zone that no surface faces (5.DAT ends its zones before it): the
 // thermal program reads as many sections as 6.DAT names zones. A 5.DAT with
@@ -286,6 +436,7 @@
     EXPECT_TRUE(d6.zones[1].radf.empty());
     EXPECT_EQ(d6.zones[1].offset, 36);
     EXPECT_EQ(zc::readDat7(caseDir_ / "7.DAT").nz, 2);
+    expectOpaqueResults(results());
 
     platform::writeLinesAtomic(caseDir_ / "ECM.Dat", {"    0 Start     ", "TOM", "0"},
                                platform::Durability::remadeByRerun);
@@ -296,6 +447,31 @@
     d2.zonePairs.clear();
     zc::writeDat2(caseDir_ / "2.DAT", d2);
     expectRefused("5.DAT holds 2 volumes, 2.DAT 1");
+}
+
+// The faces outdoors do not see the zone: their optics reach the element
+// records but leave the zone's pairs as they are. The emittance of the faces
+// in the zone leaves the solar part of the pairs as it is.
+TEST_F(ZpixRun, OutdoorFacesStayOutOfTheZonesExchange) {
+    writeBoxCase(std::vector<zc::Dat2Wall>(6, opaque(0.9, 0.6, 0.9, 0.5)));
+    ASSERT_EQ(runZpix(), 0) << platform::readBytes(caseDir_ / "Zpix.lis");
+    const Results before = results();
+    expectOpaqueResults(before);
+
+    writeBoxCase(std::vector<zc::Dat2Wall>(6, opaque(0.9, 0.6, 0.2, 0.1)));
+    ASSERT_EQ(runZpix(), 0) << platform::readBytes(caseDir_ / "Zpix.lis");
+    const Results outdoors = results();
+    expectOpaqueResults(outdoors);
+    EXPECT_EQ(outdoors.d6.zones.at(0).radf, before.d6.zones.at(0).radf);
+
+    writeBoxCase(std::vector<zc::Dat2Wall>(6, opaque(0.3, 0.6, 0.9, 0.5)));
+    ASSERT_EQ(runZpix(), 0) << platform::readBytes(caseDir_ / "Zpix.lis");
+    const Results indoors = results();
+    expectOpaqueResults(indoors);
+    const auto& radf = indoors.d6.zones.at(0).radf;
+    ASSERT_EQ(radf.size(), before.d6.zones[0].radf.size());
+    for (std::size_t p = 0; p < radf.size(); ++p)
+        EXPECT_FLOAT_EQ(radf[p].first, before.d6.zones[0].radf[p].first) << p;
 }
 
 // Kinds 5, 7, 8 and 9 carry no window type: the element is an opaque wall of
@@ -327,6 +503,7 @@
         EXPECT_EQ(e.glass, 1);
         const float expected[8] = {0.5f, 0.5f, 0, 0, 0.9f, 0.9f, 0, 0};
         for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(e.props[k], expected[k]) << k;
+        expectOpaqueResults(results());
     }
 }
 
@@ -398,13 +575,38 @@
     EXPECT_EQ(d6.elements.size(), 31u);
     EXPECT_EQ(d6.slocal[2 * 26 + 1], 27);
     EXPECT_EQ(d6.szone[2 * 27 + 1], 2);
-    // Solar leaving the first surface of zone 1 (area 10) is all absorbed in
-    // the zone. The factors of this enclosure are reciprocal (A_l V(l,p) =
-    // A_p V(p,l)), so the first row of RADF1 weighted by each target's
-    // absorptance and divided by the area is the energy sum of column 1.
-    double absorbed = 0;
-    for (int p = 0; p < 27; ++p) absorbed += d6.zones[0].radf[p].first * (0.2 + 0.07 * (p % 10));
-    EXPECT_NEAR(absorbed / 10.0, 1.0, 1e-5);
+    // Solar leaving any surface of either zone is all absorbed in its zone,
+    // and every pair has its share.
+    expectOpaqueResults(results());
+}
+
+// Nine zones, the most a case may have, of different sizes: each has its own
+// block in the packed tables, its own surfaces and its own exchange.
+TEST_F(ZpixRun, NineZonesAreSolvedEachOnItsOwn) {
+    const std::vector<int> sizes = {2, 3, 4, 5, 6, 5, 4, 3, 2};
+    writeZoneCase(sizes);
+    ASSERT_EQ(runZpix(), 0) << platform::readBytes(caseDir_ / "Zpix.lis");
+    EXPECT_EQ(status()[0], "    0       Zpix");
+    const Results r = results();
+    ASSERT_EQ(r.d6.zones.size(), sizes.size());
+    ASSERT_EQ(r.d6.szone.size(), 68u);
+    ASSERT_EQ(r.d6.slocal.size(), 68u);
+    EXPECT_EQ(r.d6.elements.size(), 34u);
+    int offset = 0;
+    int surfaceNumber = 2;  // the second surface of each wall faces its zone
+    for (std::size_t z = 0; z < sizes.size(); ++z) {
+        SCOPED_TRACE(z + 1);
+        const zc::Dat6Zone& zone = r.d6.zones[z];
+        EXPECT_EQ(zone.offset, offset);
+        offset += sizes[z] * sizes[z];
+        ASSERT_EQ(zone.surfaces.size(), static_cast<std::size_t>(sizes[z]));
+        for (int i = 0; i < sizes[z]; ++i, surfaceNumber += 2) {
+            EXPECT_EQ(zone.surfaces[i], surfaceNumber);
+            EXPECT_EQ(r.d6.szone[surfaceNumber - 1], static_cast<int>(z) + 1);
+            EXPECT_EQ(r.d6.slocal[surfaceNumber - 1], i + 1);
+        }
+    }
+    expectOpaqueResults(r);
 }
 
 // Input beyond the tables of the program stops the run with a message that
@@ -514,6 +716,10 @@
     EXPECT_EQ(d6.slocal[3], 2);
     EXPECT_EQ(d6.elements.size(), 6u);
     EXPECT_EQ(zc::readDat7(caseDir_ / "7.DAT").elements.size(), 7u);
+    // The second zone has no screen: its exchange is that of its four walls.
+    const Results r = results();
+    expectElements(r);
+    expectSolarExchange(r, 1);
 }
 
 // The dump tool prints both files of a run as their dump functions give
